The tests of the real Qt common dialogs check just one outcome per dialog. The file dialog is checked when a file is chosen, and the colour dialog when it is cancelled. A file dialog that reports success after Escape, or a colour dialog that loses the colour the user picked, would go unnoticed. Please cover the opposite outcomes too. Cancelling the file dialog must answer false. Accepting the colour dialog must answer true with the colour chosen in it, and with the custom colours as they stand when it closes. The program's behaviour stays as it is.

The two dialogs are tested from opposite ends. The file dialog's case finishes by comparing `answer.filterIndex` with 2, which is the answer to a completed choice. The colour dialog's case is called `ColorDialogKeepsCustomColoursWhenCancelled` and finishes with custom colour slots 3 and 4. So a cancelled file dialog and an accepted colour dialog have no check of their own, although a user meets both all the time.

The contract for both is already settled. `DialogResponder` states that every dialog answers false when cancelled, and `ColorDialogAnswer` describes its custom colours as those the user left, also when cancelled. I only need to hold the real dialogs to those statements, so nothing in the program has to change and I expect both new cases to pass as the code stands.

For the file dialog I open a request with a title, the home folder and one filter, and press Escape from a zero-time single shot that runs inside the modal loop. The result must be false. A false result alone is weak, because a responder that never opened a dialog would return it too. I therefore record the window title in the timer and compare it with "Dosya Aç" afterwards. I do not assert anything about `answer.files` after the cancel, because the contract only promises the return value there and a test should not invent more.

For the colour dialog the request starts from `QColor(255, 0, 0)`, and the timer sets the current colour to `QColor(0, 128, 64)` before accepting. The two colours have to differ. If the dialog were accepted unchanged, a responder that merely copied `req.color` into the answer would pass. With the new case such a responder yields (255, 0, 0) where (0, 128, 64) is expected, and the check fails. In the same way, a file dialog that returned true after Escape passes the present checks, which look at a completed choice, and fails the new `EXPECT_FALSE`.

There are several ways to accept the colour dialog. Calling `accept()` directly would skip the button the user presses, and the tests are meant to be driven with key events. Sending Return to the dialog would depend on which push button is the default at that moment. I prefer to find the `QDialogButtonBox`, take its OK button and press Space on it, since Space activates a push button whether or not it is the default. This needs `QDialogButtonBox` and `QPushButton` as includes. Both pointers are asserted before use, so a missing button gives a readable failure instead of a crash.

The accepted case also covers the custom colours. The request fills slot i with `QColor(i, i, i)`, and the timer changes slot 3 to `QColor(40, 50, 60)` through `QColorDialog::setCustomColor`. The answer must hold 16 colours, with slot 3 changed and slot 4 still `QColor(4, 4, 4)`. I choose a value for slot 3 other than the (10, 20, 30) of the cancelled case, because Qt keeps custom colours for the whole application. With the same value, a colour left over from the earlier case could be mistaken for the one set here.

I keep the new cases separate from the present ones. Opening a second dialog inside the same test would mix two answers, and a failure would no longer say which outcome broke. The cost is a repeated two-line loop for the grey custom colours, which is small enough that I would not add a helper to the fixture for it. All present checks stay as they are.

The comment at the top says the tests cover what the dialogs answer. I extend it to say that this means both accepted and cancelled, so that whoever adds the next dialog here knows that both outcomes are expected. The font, folder and printer dialogs go through the same responder, but they are a separate matter and I leave them out of this work.

@@ -1,13 +1,16 @@
 // The real Qt common dialogs behind the seam, driven with key events:
-// what they show from a request and what they answer.
+// what they show from a request and what they answer, both when accepted
+// and when cancelled.
 #include "platform/MessageSeam.h"
 
 #include "support/ZTest.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +65,25 @@
     EXPECT_EQ(answer.filterIndex, 2);
 }
 
+TEST_F(CommonDialogSeamTest, FileDialogAnswersFalseWhenCancelled)
+{
+    FileDialogRequest req;
+    req.title = QStringLiteral("Dosya Aç");
+    req.initialDir = homeDir();
+    req.filters << FileFilter{QStringLiteral("Geçici Dosyalar "), QStringLiteral("*.tmp;*.bak")};
+    QString shownTitle;
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        shownTitle = dlg->windowTitle();
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    FileDialogAnswer answer;
+    EXPECT_FALSE(dialogResponder()->fileDialog(req, &answer));
+    // The title proves that the dialog was shown, so false comes from Escape.
+    EXPECT_EQ(shownTitle, QStringLiteral("Dosya Aç"));
+}
+
 TEST_F(CommonDialogSeamTest, ColorDialogKeepsCustomColoursWhenCancelled)
 {
     ColorDialogRequest req;
@@ -88,3 +110,29 @@
     // Slot 4 was never touched and keeps the colour from the request.
     EXPECT_EQ(answer.customColors[4], QColor(4, 4, 4));
 }
+
+TEST_F(CommonDialogSeamTest, ColorDialogAnswersTheChosenColourWhenAccepted)
+{
+    ColorDialogRequest req;
+    req.color = QColor(255, 0, 0);
+    for (int i = 0; i < 16; ++i)
+        req.customColors << QColor(i, i, i);
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        // Differs from the request, so an answer that only repeats the request fails.
+        dlg->setCurrentColor(QColor(0, 128, 64));
+        QColorDialog::setCustomColor(3, QColor(40, 50, 60));
+        auto *buttons = dlg->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::keyClick(ok, Qt::Key_Space);
+    });
+    ColorDialogAnswer answer;
+    ASSERT_TRUE(dialogResponder()->colorDialog(req, &answer));
+    EXPECT_EQ(answer.color, QColor(0, 128, 64));
+    ASSERT_EQ(answer.customColors.size(), 16);
+    EXPECT_EQ(answer.customColors[3], QColor(40, 50, 60));
+    EXPECT_EQ(answer.customColors[4], QColor(4, 4, 4));
+}
